The AVI writer for tests cannot put a valid gap of 4 GiB or more before a later OpenDML part. GapBeforeLaterParts takes a 64-bit value, but the JUNK chunk and the lists around it have 32-bit sizes, so a larger gap is written with sizes that have silently wrapped. A test recording whose frames lie far beyond 4 GiB then has a chunk structure that contradicts itself. Such gaps should give files whose chunk and list sizes are true, with the full gap still before the part's frames. Gaps that fit today should give the same file as before.

GapBeforeLaterParts is a std::uint64_t, and THoles also stores each gap as 64 bits, so nothing on the way in limits how large a gap may be. The limit appears when the chunks are closed. Close computes the distance between two file offsets and casts it to std::uint32_t before Set32 writes it. For a later part, the whole gap goes into a single JUNK chunk, which sits inside one 'movi' list inside one RIFF 'AVIX' list. All three sizes include the gap, so all three lose their upper bits when it is too large.

A gap of 5 GiB shows this. It is 5368709120 bytes, and the JUNK size field receives 1073741824, which is exactly 1 GiB. With one frame of 8 bytes in the part, the enclosing RIFF size becomes 1073741904 instead of 5368709200. A gap of 8 GiB is worse, because the JUNK size comes out as 0. A reader that follows the index can probably still find the frames, since the gap is kept in 64 bits in the hole list. A reader that walks the chunks ends up in the middle of the hole, and the file gives no sign that its sizes are wrong.

Splitting the gap into several JUNK chunks within the same 'movi' list is not enough. Each JUNK size would then be right, but the list and the RIFF around them would still contain the whole gap and would still wrap. The file has to close the outer RIFF as well and open another one. The code already does this between parts, so further 'AVIX' lists are the natural way to carry a large gap.

I also consider throwing when a size does not fit. That would make the failure visible, but it would deny the caller the distant frames that the gap is there to produce. WriteSparseAviFile already has a caller among the recording fault tests, for a file called huge.avi, and I would have to check how large its gap is. Spreading the gap works for that test whichever side of the limit its value lies on, whereas an exception might break it.

The part's own RIFF list needs room for more than the gap, so the limit on the gap depends on the frames. RoomForGap counts 24 bytes up to the JUNK content, 32 bytes for the index chunk before its entries, and for each frame a chunk header, its data with any pad byte and an 8-byte index entry. These numbers have to agree with what the index code appends, and I need to check that against it. If the frames alone leave no room, the function returns 0 instead of letting the unsigned subtraction wrap around.

As long as the gap exceeds that room, the current 'AVIX' list receives a JUNK chunk and nothing else, and a new list is opened. Each of these filler chunks takes at most 4294967270 bytes, which brings its RIFF size to 4294967294, the highest even value that fits in the field. I choose the even value because Close takes its parity from the buffer and relies on gaps being even. With an even gap, the fillers and the remainder are then even too.

For the 5 GiB example with the 8-byte frame, the room is 4294967214 bytes. The first list takes 4294967270 bytes of the gap, and the part's own list opens with the remaining 1073741850. The two JUNK contents add up to 5368709120. For 8 GiB there are two full fillers, and a JUNK of 52 bytes remains in front of the frames. A gap of 3 GiB is below the room, so the loop does not run and the part gets its single JUNK chunk exactly as now.

One boundary case deserves attention. A gap can be larger than the part's room and still fit into one filler list. The filler then takes all of it, the remainder is 0, and the part's own list opens without a JUNK chunk. The gap still lies before the frames, and no empty chunk is written.

The closing and reopening of the lists now happens in two situations, so I put it into a small lambda, nextRiff, that updates riffOpen and movi together. The JUNK chunk gets its own function, PutGap, which keeps the existing rule that the hole is recorded between Open and Close. Each filler list adds 32 bytes of headers in front of the part, so with an oversized gap the frames lie that much further on than they do today. The frame offsets come from FileOffset over the same hole list, so they take these headers and every piece of the gap into account.

A test should write a sparse file with a 5 GiB gap and walk its top-level lists by their sizes, expecting the walk to end exactly at the end of the file. It should also sum the JUNK sizes before the later part and find the requested gap. A second case with a gap below the limit should find one JUNK chunk, and one just above the part's room should pin down the boundary.

@@ -4,10 +4,12 @@
  * inside out. Frame chunks follow the header list, and their offsets are noted on the way so that
  * the index can be made from them: one after each part for OpenDML, or a single one at the end.
  * Gaps stay out of the buffer and are kept in a list that offsets and sizes take into account; the
- * sparse writer turns that list back into seeks.
+ * sparse writer turns that list back into seeks. A gap too large for the 32-bit size of the list
+ * it opens is spread over extra RIFF 'AVIX' lists that hold nothing but a part of it.
  */
 #include "support/aviWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,13 @@
 
 /// Gaps of the file not held in the buffer: (buffer position, bytes of the gap there).
 using THoles = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+/// The largest size given to a list with a gap: the highest even number its 32-bit field can hold.
+constexpr std::uint64_t MaxListBytes = 0xFFFFFFFE;
+
+/// What the size of a RIFF 'AVIX' list counts before the content of its JUNK chunk: the type
+/// 'AVIX' (4 bytes), the header and type of the 'movi' list (12) and the JUNK header (8).
+constexpr std::uint64_t BytesBeforeGap = 4 + 12 + 8;
 
 /// The file offset of buffer position p, counting the gaps before it.
 std::uint64_t FileOffset(const THoles& holes, std::size_t p)
@@ -88,6 +97,30 @@
     // Parity is taken from the buffer, which agrees with the file as long as gaps are even.
     if (b.size() & 1)
         b.push_back(0);
+}
+
+/// Appends a JUNK chunk whose content is a gap of the given number of bytes.
+void PutGap(std::vector<std::uint8_t>& b, THoles& holes, std::uint64_t bytes)
+{
+    const std::size_t junk = Open(b, "JUNK");
+    // Recorded between Open and Close, so that the gap falls behind the JUNK size field and is
+    // counted as the chunk's content although the buffer does not grow.
+    holes.emplace_back(b.size(), bytes);
+    Close(b, junk, holes);
+}
+
+/// The largest gap that fits into one RIFF 'AVIX' list together with the frames from first up to,
+/// but not including, end and their index; 0 if they leave no room.
+std::uint64_t RoomForGap(const TAviSpec& spec, std::uint32_t first, std::uint32_t end)
+{
+    // The index chunk's header (8 bytes) and the fields before its entries (24).
+    std::uint64_t used = BytesBeforeGap + 8 + 24;
+    for (std::uint32_t f = first; f < end; ++f) {
+        // The chunk header, the data with its pad byte, and the index entry.
+        const std::uint64_t size = spec.Frames[f].size();
+        used += 8 + size + (size & 1) + 8;
+    }
+    return used < MaxListBytes ? MaxListBytes - used : 0;
 }
 
 }  // namespace
@@ -180,6 +213,13 @@
     // here, so the first frame's offset is 4.
     const std::size_t moviType = movi + 4;
     std::size_t riffOpen = riff;
+    // Ends the open lists and starts a further RIFF list with its own 'movi' list.
+    const auto nextRiff = [&] {
+        Close(b, movi, holes);
+        Close(b, riffOpen, holes);
+        riffOpen = Open(b, "RIFF", "AVIX");
+        movi = Open(b, "LIST", "movi");
+    };
     std::uint32_t next = 0;
     for (int part = 0; part < std::max(indexes, 1); ++part) {
         // Integer division spreads the remainder: 5 frames over 2 parts end at 2 and 5, giving
@@ -187,17 +227,18 @@
         const std::uint32_t end =
             odml ? frames * static_cast<std::uint32_t>(part + 1) / static_cast<std::uint32_t>(indexes) : frames;
         if (part > 0) {
-            Close(b, movi, holes);
-            Close(b, riffOpen, holes);
-            riffOpen = Open(b, "RIFF", "AVIX");
-            movi = Open(b, "LIST", "movi");
-            if (spec.GapBeforeLaterParts > 0) {
-                const std::size_t junk = Open(b, "JUNK");
-                // Recorded between Open and Close, so that the gap falls behind the JUNK size
-                // field and is counted as the chunk's content although the buffer does not grow.
-                holes.emplace_back(b.size(), spec.GapBeforeLaterParts);
-                Close(b, junk, holes);
+            nextRiff();
+            std::uint64_t gap = spec.GapBeforeLaterParts;
+            const std::uint64_t room = RoomForGap(spec, next, end);
+            // What does not fit beside the part's frames goes into lists of its own before them.
+            while (gap > room) {
+                const std::uint64_t filler = std::min(gap, MaxListBytes - BytesBeforeGap);
+                PutGap(b, holes, filler);
+                nextRiff();
+                gap -= filler;
             }
+            if (gap > 0)
+                PutGap(b, holes, gap);
         }
         const std::uint32_t first = next;
         for (; next < end; ++next) {
